The user defaults tests say little about what happens to settings once the program has been started again. A second store on the same path is mostly asked for what it loaded, not made to change it. Please cover a later run: replacing and removing loaded values, registering defaults over them, and observing them with an initial call. Also check that the file is right after an observer removes another key, and after a write that follows unreadable entries. Persistence is the purpose of this store, so a setting that reverts on the next start should fail a test.

The job of `UserDefaults` is to carry typed settings from one run of the program to the next. A test for it is strongest when the value compared has been through the file and was then used by a new object. Several checks here stop before that point. They ask the object that made the write, or they open a second object and only read from it.

The registered defaults test has the clearest example. Its last object, `later`, confirms that `NSApplicationCrashOnExceptions` is unknown and that `isFirstTime` reads true, and then the test ends. Nothing is registered on `later`. A program that registers its defaults at start-up does so on an object that has already read the file, and that order is the one missing at this point.

The sign-out test has a similar gap. After the writer thread is joined, it checks that `expires_in` is gone by asking `defaults`, and it counts two calls in `expiryCalls`. Both facts concern memory. The removal happens inside an observer, so a nested write to the file runs while the outer `setBool` is still in progress. If the outer call wrote an older snapshot afterwards, `expires_in` could return on the next start and these two checks would still pass.

The test for unreadable values ends with the object that skipped them. It confirms that `logged_in` and `n` are read, and that `bad` and `expires_in` are absent. The next write is the risky moment, because that is when the store has to write the file again with the good neighbours in it. Losing `n` there would cost the user a setting that was never damaged.

I want one small fixture helper for the final question in most of these cases, namely what the file holds for a key. `storedInFile` opens a new `UserDefaults` on `path()` and returns `objectForKey`. Nothing is registered on that object, so an invalid `QVariant` cannot be hidden by a default. Returning the `QVariant` instead of a `bool` matters, because `boolForKey` gives false for a missing key, which would make a stored false and an absent value look the same.

The alternative is to search the raw text with `readFile`. I keep that for one question a reader object cannot answer, which is whether a stale entry is left beside the new one. For everything else the typed value is the better thing to compare, since it does not tie the test to escaping or to the order of the sections. The helper takes `const char*` because its callers pass plain literals.

The largest new case is a second run that changes what it loaded. The first object stores five keys, synchronizes and is destroyed. The second one changes the kind of `kind`, gives `value` a new number, removes `removed`, stores an invalid `QVariant` under `cleared` and leaves `untouched` alone. The two ways of removing are both there because they enter through different functions.

Take `kind` as the example. The first run stores true, and the second run stores the string `now text`. Afterwards `storedInFile("kind")` must be that string, and `kind=` must occur once in the file. A store that remembers an entry's section only for values it wrote itself would leave `kind=true` behind, and the count would be 2. The neighbouring check on `key=` makes the same demand of its own file, so I am extending a rule that the tests already state.

The `untouched` key guards the opposite mistake. A store that wrote only the keys set during the present run would pass the checks on `kind` and `value` and silently drop the rest. Before changing anything, the second object also asserts that it has loaded `kind` as true. Without that, a failure to load could be mistaken for a successful replacement.

For registered defaults I continue with `later`, since it is already the new object on the old file. At present `isFirstTime` is asked for once and gives true. With the new lines, false is registered for it and it must still give true, because the loaded value is a stored value. `hardcodedShortcutEnabled`, which is not in the file, must take the registered true. Removing `isFirstTime` must then uncover the registered false, and the file must hold nothing under that key.

The initial observer call deserves its own test, because the code that asks for it at start-up is interested in the value from the last run. A writer stores `logged_in` as true and `expires_in` as a date. A new object registers false for `logged_in` and adds one observer for each key with both options. The first call must carry true and the second must carry the date. An initial call that looked at the registered layer first would report false, and a program relying on it would treat a signed-in user as signed out.

The same test then removes `logged_in` and expects a third call, not marked as initial, with the registered false. That ties the loaded layer to the registered one from the observer's side as well. I compare the values and the `initial` flag and rely on the order in which the observers are added to tell the calls apart. Since the initial call comes during `addObserver`, that order is fixed.

In the sign-out and unreadable-value tests the additions are short. After sign-out the file must hold `logged_in` as false and nothing for `expires_in`. In the other test I also name `m` and `loose` as absent, then store false under `bad`, whose text in the file could not be read. The reopened file must give false for `bad`, true for `logged_in` and 2.5 for `n`. I do not pin what becomes of the entries that stay unreadable, because the existing checks promise nothing about them.

Each case calls `synchronize()` before the file is opened again, and the result is asserted. Writes probably reach the file straight away, but these cases are about content and not about timing, and an asserted result separates a failed write from wrong content. The expectations follow from rules that these tests already apply to values written by the same object, so I expect them to hold for loaded values too. If one fails, the fault lies in how the store treats what it has loaded, and that is the behaviour I want these cases to protect.

@@ -68,6 +68,13 @@
     // The config folder does not exist when a test starts. A first write therefore depends on
     // UserDefaults creating it, and tests that plant a file make it themselves.
     QString path() const { return dir.filePath(QStringLiteral("config/ondrel.ini")); }
+
+    // What a later run of the program finds under the key. The object is new and has nothing
+    // registered on it, so an invalid result means that the file gives no value for the key.
+    QVariant storedInFile(const char* key) const {
+        UserDefaults nextRun(path());
+        return nextRun.objectForKey(key);
+    }
 
     QTemporaryDir dir;
 };
@@ -166,6 +173,39 @@
     EXPECT_EQ(readFile(path()).count("key="), 1) << readFile(path()).toStdString();
 }
 
+TEST_F(UserDefaultsTest, ValuesLoadedFromTheFileCanBeReplacedAndRemoved) {
+    {
+        UserDefaults firstRun(path());
+        firstRun.setBool("kind", true);
+        firstRun.setNumber("value", 1);
+        firstRun.setString("removed", QStringLiteral("old text"));
+        firstRun.setObject("cleared", QByteArray("old data"));
+        firstRun.setBool("untouched", true);
+        ASSERT_TRUE(firstRun.synchronize());
+    }
+    {
+        // This object did not write the entries it changes; it knows them from the file alone.
+        UserDefaults secondRun(path());
+        ASSERT_EQ(secondRun.objectForKey("kind"), QVariant(true));
+        secondRun.setString("kind", QStringLiteral("now text"));
+        secondRun.setNumber("value", 2);
+        secondRun.removeObjectForKey("removed");
+        secondRun.setObject("cleared", QVariant());
+        ASSERT_TRUE(secondRun.synchronize());
+    }
+    EXPECT_EQ(storedInFile("kind"), QVariant(QStringLiteral("now text")));
+    EXPECT_EQ(storedInFile("value"), QVariant(2.0));
+    EXPECT_FALSE(storedInFile("removed").isValid());
+    EXPECT_FALSE(storedInFile("cleared").isValid());
+    // The second run never mentioned this key, and its writes must not drop it.
+    EXPECT_EQ(storedInFile("untouched"), QVariant(true));
+    // The loaded Boolean has to leave its section when the text is stored in another one.
+    const QByteArray file = readFile(path());
+    EXPECT_EQ(file.count("kind="), 1) << file.toStdString();
+    EXPECT_FALSE(file.contains("removed=")) << file.toStdString();
+    EXPECT_FALSE(file.contains("cleared=")) << file.toStdString();
+}
+
 TEST_F(UserDefaultsTest, RegisteredDefaultsLoseToStoredValuesAndAreNeverWritten) {
     {
         UserDefaults defaults(path());
@@ -199,6 +239,16 @@
     UserDefaults later(path());
     EXPECT_FALSE(later.objectForKey("NSApplicationCrashOnExceptions").isValid());
     EXPECT_TRUE(later.boolForKey("isFirstTime"));
+
+    // The order of a program's start: the file is read first and the defaults are registered
+    // after it. A loaded value counts as stored, so it wins until it is removed.
+    later.registerDefaults({{"isFirstTime", false}, {"hardcodedShortcutEnabled", true}});
+    EXPECT_TRUE(later.boolForKey("isFirstTime")) << "loaded value must win";
+    EXPECT_TRUE(later.boolForKey("hardcodedShortcutEnabled"));
+    later.removeObjectForKey("isFirstTime");
+    EXPECT_EQ(later.objectForKey("isFirstTime"), QVariant(false));
+    ASSERT_TRUE(later.synchronize());
+    EXPECT_FALSE(storedInFile("isFirstTime").isValid());
 }
 
 TEST_F(UserDefaultsTest, ObserverGetsOneCallPerWriteWithTheNewValue) {
@@ -278,6 +328,35 @@
     }
 }
 
+TEST_F(UserDefaultsTest, InitialCallCarriesTheValueLoadedFromTheFile) {
+    const QDateTime date = QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
+    {
+        UserDefaults writer(path());
+        writer.setBool("logged_in", true);
+        writer.setDate("expires_in", date);
+        ASSERT_TRUE(writer.synchronize());
+    }
+    UserDefaults defaults(path());
+    // Differs from the loaded value, so a call that took the wrong layer would show it.
+    defaults.registerDefaults({{"logged_in", false}});
+    const UserDefaults::ObservingOptions options = Option::NewValue | Option::InitialValue;
+    std::vector<UserDefaults::Change> calls;
+    const auto record = [&](const UserDefaults::Change& change) { calls.push_back(change); };
+    auto loggedIn = defaults.addObserver("logged_in", options, record);
+    auto expiry = defaults.addObserver("expires_in", options, record);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].initial);
+    EXPECT_EQ(calls[0].newValue, QVariant(true));
+    EXPECT_TRUE(calls[1].initial);
+    EXPECT_EQ(calls[1].newValue, QVariant(date));
+
+    // Removing the loaded value uncovers the registered one, and the observer is told so.
+    defaults.removeObjectForKey("logged_in");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[2].initial);
+    EXPECT_EQ(calls[2].newValue, QVariant(false));
+}
+
 TEST_F(UserDefaultsTest, ObserversRunOnTheWritingThreadAndMayWrite) {
     UserDefaults defaults(path());
     std::thread::id calledOn;
@@ -306,6 +385,11 @@
     // One call for setDate and one for the removal made by the other observer, so writes from
     // inside an observer notify as well.
     EXPECT_EQ(expiryCalls, 2);
+    // The removal ran inside the other write. Neither may undo the other in the file, or the
+    // next run would find a date that belongs to nobody.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedInFile("logged_in"), QVariant(false));
+    EXPECT_FALSE(storedInFile("expires_in").isValid());
 }
 
 TEST_F(UserDefaultsTest, WritesFromManyThreadsAllReachTheFile) {
@@ -469,6 +553,17 @@
     EXPECT_EQ(defaults->numberForKey("n"), 2.5);
     EXPECT_FALSE(defaults->objectForKey("bad").isValid());
     EXPECT_FALSE(defaults->objectForKey("expires_in").isValid());
+    EXPECT_FALSE(defaults->objectForKey("m").isValid());
+    EXPECT_FALSE(defaults->objectForKey("loose").isValid());
+
+    // A key whose text could not be read can be written again, and that write must keep the good
+    // neighbours.
+    defaults->setBool("bad", false);
+    ASSERT_TRUE(defaults->synchronize());
+    defaults.reset();
+    EXPECT_EQ(storedInFile("bad"), QVariant(false));
+    EXPECT_EQ(storedInFile("logged_in"), QVariant(true));
+    EXPECT_EQ(storedInFile("n"), QVariant(2.5));
 }
 
 TEST_F(UserDefaultsTest, PathThatIsNoFileDoesNotStopTheProgram) {
